The connection tests build requests one parameter at a time and read answers while the transaction still holds them. The calls that work on a whole dictionary, `LK_trans_set_params` and `LK_trans_take_response_dict`, have no coverage, although a holder that keeps an answer beyond its transaction depends on them. Please cover handing a request over as one dictionary, including a partly refused one and one offered after sending. Also cover taking the pairs of a key/value answer, a raw answer and a late answer, and taking them inside the callback just before the transaction is deleted.

The transaction interface has two ways in and two ways out. A caller can set pairs singly with `LK_trans_set_param` or hand over a `base::Dict` with `LK_trans_set_params`. It can read the answer in place with `LK_trans_response_dict` and `LK_trans_response_param`, or move the pairs out with `LK_trans_take_response_dict`. The tests I am looking at use the single-pair and in-place forms, so the contracts of the other two calls are not pinned down here.

Those contracts are specific enough to break quietly. `LK_trans_set_params` promises false when any pair is refused, while the others are set all the same. `LK_trans_take_response_dict` promises that the transaction's own dictionary is empty afterwards. An implementation that stopped at the first refused pair, or that copied instead of moving, would still pass the checks around `RefusedCalls` and the CSV answer as they stand.

On the request side I want a fixture helper next to `send`. `send_dict` takes a `base::Dict` by value, moves it into `LK_trans_set_params`, sends, and returns the transaction to the caller. I considered turning `send` itself into the dictionary form, but then the existing tests other than `RefusedCalls` would stop exercising `LK_trans_set_param`, which would lose coverage to gain coverage. Two helpers keep both paths in use.

The round trip for that helper uses the echo rule, so the server returns what it received. The request holds "Note" with the value "first" and then "note" with a value containing CR, LF and quotes. A default `base::Dict` compares case, so it keeps both entries, whereas a transaction treats them as one key and keeps the last value. The answer's "note" must therefore be the second value, and so must the one in the server's log.

This pair is a better input than two distinct keys, because it shows that the pairs go through the same rule as single ones and in the dictionary's own order. If they were applied in another order, "first" could win. If the dictionary were simply adopted as it is, the frame would carry two spellings of one key.

`RefusedCalls` is the right home for the refusal cases. At present it offers refused keys one by one, then sets "action" and sends. I hand over "first", "a=b" and "last" in one dictionary before that. The call must return false because "a=b" cannot be a key, but "first" and "last" must survive on both sides of the refused pair.

The return value alone does not show that, so the log has to. After the answer arrives, the one logged request must have "first" equal to "1" and "last" equal to "2". I also check that there is no key "a", because a pair "a=b" with the value "v" that slipped into a key=value frame would read as "a" with the value "b=v". Looking only for a key spelled "a=b" would miss exactly that mistake.

The same test already checks that `LK_trans_set_param` refuses "late" once the transaction has been sent. I add the dictionary form of that call beside it and check that "late" is absent from the logged request. I leave an empty dictionary out: the contract speaks of refused pairs, and an empty dictionary has none, so the expected result would be a guess.

On the answer side, the main case needs the exact pairs. A "reply" rule leaves the wire text to the server, so I use a "wire" rule with the text written out: code=AUTH, ttid=7 and auth=A1. That order is deliberately not alphabetical. The taken dictionary must list the three pairs in just that order, and it must still find "ttid" when asked for "TTID", since answer dictionaries have caseless keys.

After that take, the transaction should have nothing left to give: its dictionary is empty, "code" gives `std::nullopt`, and a second take is empty too. Before the take, "code" would give "AUTH", so these checks separate a move from a copy. I do not assert what `LK_trans_response_type` says afterwards, because the interface only promises that the dictionary is empty.

The raw answer is the opposite edge. The CSV test already expects an empty dictionary and the text "username,trantypes\r\nu1,sale|void\r\n". Taking from that transaction must give an empty dictionary, and the raw text must read the same afterwards. A caller that takes first and looks at the raw text later should not lose it.

A late answer fills the transaction after it has already failed at its deadline, so it probably reaches the transaction by a slightly different route from an answer in time. In that test, `kept` already reads "ttid" as "1". I take the dictionary after that check and expect "AUTH" and "1" in it, with nothing left on `kept`. This needs no new timing, because it reuses the state the test has built.

The most realistic use is inside the callback. `LkConnReentrant::on_event` erases the reported transaction from `owned`, which deletes it. I let it take the dictionary first when the event is a response, and store it in a `taken` vector. The existing delete-and-destroy test gets that step as well, but its counts and its expectations for `owned` do not depend on it. The take has to precede both the erase and `conn.reset()`, because the pointer is dangling after the erase.

The new test on that fixture sends three sales with "n" set to "1", "2" and "3", and the rule returns each number. Once three responses are in, `owned` must be empty, and the three stored dictionaries must still hold "AUTH" and the numbers. I compare the numbers as a set, because answer order is not what this test is about. The checks follow from the documented contracts, so they should hold with the library as it is, and no library code has to change.

@@ -115,6 +115,15 @@
     return t;
   }
 
+  // Like send(), with the pairs handed over as one dictionary.
+  std::unique_ptr<LK_trans> send_dict(base::Dict params) {
+    auto t = LK_trans_new(*conn);
+    EXPECT_NE(t, nullptr);
+    EXPECT_TRUE(LK_trans_set_params(*t, std::move(params)));
+    EXPECT_TRUE(LK_trans_send(*t));
+    return t;
+  }
+
   // Returns only the first event for the transaction, so a late_response that follows trans_failed
   // is not seen here.
   const Seen* event_of(const LK_trans& t) const {
@@ -209,6 +218,32 @@
   EXPECT_EQ(LK_trans_response_type(*t), LK_response_type::raw);
   EXPECT_EQ(LK_trans_response_raw(*t), "username,trantypes\r\nu1,sale|void\r\n");
   EXPECT_TRUE(LK_trans_response_dict(*t).empty());
+  // There are no pairs to take, and trying to leaves the raw text where it is.
+  EXPECT_TRUE(LK_trans_take_response_dict(*t).empty());
+  EXPECT_EQ(LK_trans_response_raw(*t), "username,trantypes\r\nu1,sale|void\r\n");
+}
+
+TEST_F(LkConn, TakenAnswerHoldsItsPairsInArrivalOrder) {
+  // The wire text is given in full, so the pairs and their order are exactly these.
+  server_->set_rules(R"({"rules": [{"match": {"action": "sale"}, "wire": )" +
+                     json("\x02${id}\x1c" "code=AUTH\r\nttid=7\r\nauth=A1\r\n\x03") + "}]}");
+  open(server_->port());
+  auto t = send({{"action", "sale"}});
+  ASSERT_TRUE(wait_done(*t));
+  ASSERT_EQ(LK_trans_response_type(*t), LK_response_type::kv);
+  EXPECT_EQ(LK_trans_response_param(*t, "code"), "AUTH");
+
+  const base::Dict taken = LK_trans_take_response_dict(*t);
+  Pairs pairs;
+  for (const auto& e : taken) pairs.emplace_back(e.key, e.value);
+  EXPECT_EQ(pairs, (Pairs{{"code", "AUTH"}, {"ttid", "7"}, {"auth", "A1"}}));
+  // The keys stay caseless in the caller's hands.
+  EXPECT_EQ(taken.get_or("TTID"), "7");
+
+  // Moved, not copied: the transaction has no pairs left.
+  EXPECT_TRUE(LK_trans_response_dict(*t).empty());
+  EXPECT_EQ(LK_trans_response_param(*t, "code"), std::nullopt);
+  EXPECT_TRUE(LK_trans_take_response_dict(*t).empty());
 }
 
 // Checks that answers are matched to requests by wire identifier and not by order, with all fifty
@@ -419,6 +454,11 @@
   EXPECT_EQ(count(LK_event::late_response), 1u);  // none for the deleted one
   EXPECT_EQ(LK_trans_response_type(*kept), LK_response_type::kv);
   EXPECT_EQ(LK_trans_response_param(*kept, "ttid"), "1");
+  // A late answer can be taken like one that came in time.
+  const base::Dict late = LK_trans_take_response_dict(*kept);
+  EXPECT_EQ(late.get_or("code"), "AUTH");
+  EXPECT_EQ(late.get_or("ttid"), "1");
+  EXPECT_TRUE(LK_trans_response_dict(*kept).empty());
   EXPECT_EQ(count(LK_event::conn_error), 0u);
 }
 
@@ -660,6 +700,21 @@
   EXPECT_EQ(logged().at(0).request.get_or("note"), value);
 }
 
+TEST_F(LkConn, RequestHandedOverAsOneDictionary) {
+  server_->set_rules(R"({"rules": [{"match": {"action": "echo"}, "echo": true}]})");
+  open(server_->port());
+  const std::string value = "line one\r\nline \"two\"";
+  // The dictionary tells "Note" from "note"; the transaction does not, and keeps the last value.
+  auto t = send_dict({{"action", "echo"}, {"Note", "first"}, {"note", value}, {"plain", "x=y"}});
+  ASSERT_TRUE(wait_done(*t));
+  EXPECT_EQ(event_of(*t)->event, LK_event::response);
+  EXPECT_EQ(LK_trans_response_param(*t, "note"), value);
+  EXPECT_EQ(LK_trans_response_param(*t, "plain"), "x=y");
+  const auto log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request.get_or("note"), value);
+}
+
 TEST_F(LkConn, RefusedCalls) {
   std::string err;
   // The optional last argument receives the reason for refusing; without a host or with port 0 no
@@ -679,12 +734,21 @@
   for (const char* key : {"", "a=b", "a\nb", " a", "a\x02"}) EXPECT_FALSE(LK_trans_set_param(*t, key, "v")) << key;
   // A value containing the byte 0x03 is refused.
   EXPECT_FALSE(LK_trans_set_param(*t, "k", "end\x03"));
+  // One refused pair makes the dictionary call return false; the pairs around it are set.
+  EXPECT_FALSE(LK_trans_set_params(*t, {{"first", "1"}, {"a=b", "v"}, {"last", "2"}}));
   EXPECT_TRUE(LK_trans_set_param(*t, "action", "chkpwd"));
   EXPECT_TRUE(LK_trans_send(*t));
   // A transaction is sent only once, and its parameters cannot change after the send.
   EXPECT_FALSE(LK_trans_send(*t));
   EXPECT_FALSE(LK_trans_set_param(*t, "late", "v"));
+  EXPECT_FALSE(LK_trans_set_params(*t, {{"late", "v"}}));
   ASSERT_TRUE(wait_done(*t));
+  const auto log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request.get_or("first"), "1");
+  EXPECT_EQ(log[0].request.get_or("last"), "2");
+  EXPECT_FALSE(log[0].request.contains("a"));  // how "a=b" would read in a frame
+  EXPECT_FALSE(log[0].request.contains("late"));
 
   // A transaction outlives its connection as a detached object.
   auto orphan = LK_trans_new(*conn);
@@ -704,6 +768,8 @@
 protected:
   void on_event(LK_conn& c, LK_event e, LK_trans* t) override {
     LkConn::on_event(c, e, t);
+    // The answer is taken first, since the transaction is gone after the next step.
+    if (t && e == LK_event::response) taken.push_back(LK_trans_take_response_dict(*t));
     // Erasing the map entry deletes the very transaction whose event is being delivered.
     if (t) owned.erase(t);  // deletes the transaction being reported
     // Destroys the connection from inside its own callback at the first response after the flag is
@@ -711,6 +777,7 @@
     if (destroy_on_response && e == LK_event::response) conn.reset();
   }
   std::map<const LK_trans*, std::unique_ptr<LK_trans>> owned;
+  std::vector<base::Dict> taken;  // the answers, in the order they were reported
   bool destroy_on_response = false;
 };
 
@@ -743,6 +810,27 @@
   EXPECT_EQ(count(LK_event::response), 4u);
   EXPECT_EQ(owned.size(), 2u);
   owned.clear();
+}
+
+// A holder that keeps the answer but not the transaction: the pairs must stay readable after the
+// callback has deleted the transaction they came with.
+TEST_F(LkConnReentrant, AnswerTakenInTheCallbackOutlivesItsTransaction) {
+  server_->set_rules(R"({"rules": [{"match": {"action": "sale"}, "reply": {"code": "AUTH", "n": "${n}"}}]})");
+  open(server_->port());
+  for (const char* n : {"1", "2", "3"}) {
+    auto t = send_dict({{"action", "sale"}, {"n", n}});
+    owned[t.get()] = std::move(t);
+  }
+  ASSERT_TRUE(wait_event(LK_event::response, 3));
+  EXPECT_TRUE(owned.empty());
+
+  ASSERT_EQ(taken.size(), 3u);
+  std::set<std::string> numbers;
+  for (const auto& answer : taken) {
+    EXPECT_EQ(answer.get_or("code"), "AUTH");
+    numbers.insert(std::string(answer.get_or("n")));
+  }
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(LkConn, BadDataFromTheServerIsReportedAndTheConnectionGoesOn) {
